OpenKey and OpenOrCreateKey each report the outcome twice: once as a literal true or false, and once by whether key_ holds a handle. Simplify both so that the result comes from the store's own state and the two cannot drift apart. Callers must notice no difference.

Both functions follow the same pattern. They call CloseKey, let the registry API fill a local HKEY, return false early on any result other than ERROR_SUCCESS, and otherwise copy the handle into key_ and return a literal true. The returned bool and key_ therefore state the same fact in two separate places, and that pairing is written out once per function. Someone who later changes one of the exits has to remember to keep the flag and the member in step, in two functions.

I want one exit per function: copy the local into key_ only when the call succeeds, then return whether key_ is non-null. It would be shorter still to pass &key_ straight to RegOpenKeyExA and RegCreateKeyExA, but then a failed call would be working on the member itself, and I don't want to depend on what the API leaves in its output parameter after an error. The local keeps that question away from key_. A shared helper that takes the API result and both handles would also work, but it would need more lines than it saves, because the two API calls have different argument lists.

The simplification rests on CloseKey leaving key_ at nullptr on every path. Otherwise a failed reopen could return true because of the previous handle. That makes the order essential, so CloseKey stays first in both functions, and a comment should now say that the return value relies on it. A successful call delivers a real handle, so testing for non-null gives the same answer as testing the result code.

Take the path "\\Software\\Quorvelian\\" when the key does not exist. Today RegOpenKeyExA returns an error such as ERROR_FILE_NOT_FOUND, OpenKey returns false early and key_ is not assigned. With the new form the assignment is skipped, key_ is still null and the result is again false. If the key exists, both forms store the handle and return true. The case most worth pinning down in a test is a successful open followed by an OpenKey on a missing path: it must return false, and a ReadInteger after it must throw SettingsError.

@@ -25,22 +25,23 @@
   // Closing first means a reopen never leaks the earlier handle or carries its staged values over.
   CloseKey();
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root_, RelativePath(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return false;
+  // CloseKey left key_ null, so the result below is true exactly when this open succeeded. The
+  // local keeps whatever a failed call may leave in its output parameter away from key_.
+  if (RegOpenKeyExA(root_, RelativePath(path).c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    key_ = key;
   }
-  key_ = key;
-  return true;
+  return key_ != nullptr;
 }
 
 bool RegistrySettingsStore::OpenOrCreateKey(const std::string& path) {
   CloseKey();
   HKEY key = nullptr;
+  // As in OpenKey, key_ is null here and is set only on success.
   if (RegCreateKeyExA(root_, RelativePath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    key_ = key;
   }
-  key_ = key;
-  return true;
+  return key_ != nullptr;
 }
 
 std::int32_t RegistrySettingsStore::ReadInteger(const std::string& name) {
